The property checks of the conversion fuzz target pass over the awkward inputs. A single hyphen anywhere in the source switches off the check of the entry headings. A subtitle cut short by a full disk gets no property check, and an empty source, or one that begins with a 0x1A byte, may yield anything. Headings should be checked for hyphenated sources too, at least the first one when the source can supply an arrow itself. Cut subtitles should be checked as far as they go, and stray NUL or 0x1A bytes and missing entries should be caught.

CheckProperties is meant to state what holds for any subtitle, independently of the byte comparison with the model. In practice it gives up early. After the loop over the LFs, it returns as soon as file.find('-') succeeds, so one hyphen in the source is enough to leave its headings unexamined. The driver also calls the function only in the branch where expected.size() <= disk.room, so a subtitle that ran out of disk gets no property check at all.

The hyphen test exists for a good reason. Headings are located by searching for " --> ", and an arrow that came from the source text would be taken for a heading. But the condition is far wider than the danger. A source with the line "a-b" cannot spell an arrow, yet it is treated as if it could. Hyphens are ordinary characters in a script, so this loses useful coverage.

Searching the source for " --> " instead is nearly enough, but not quite. Written text probably keeps the order of the source bytes, and a line end stays between two lines that are joined in a group. The exception is a NUL: a line is written only up to its first NUL, so its line end is dropped and the next line of the same group follows directly. A line "x -" followed by a NUL, then a line "-> y", yields "x --> y" although the source contains no arrow. I therefore treat a source as able to supply an arrow if it contains " --> ", or if it contains both a NUL and a hyphen. That is slightly cautious, because a file without marker lines does not join lines, but it can never cause a false alarm.

When the source can supply an arrow, there is still something to check. The first entry's heading comes before any source text, so the first arrow in the subtitle always belongs to that heading. The function can run the loop once and then stop, instead of returning before it. Recognising later headings among source arrows would mean following the entry structure, and that would amount to writing the model a second time.

The cut subtitle needs one concession. A full disk can end the output in the middle of a heading, after the arrow but before the end time is complete, and ParseClock would then probably report a badly formed time. The number and start time stand before the arrow, so they can still be checked. After that, if the subtitle is not whole and no LF follows the arrow, the loop ends. An LF after the arrow shows that the heading line is complete, because nothing inside that line contains one. Checking for the LF only when the disk filled up keeps a whole subtitle with a broken heading an error.

For example, take the source "a-b" plus an LF, with a first byte of 0, which gives an interval of 1. The subtitle begins with "1", then "00:00:00,000 --> 00:00:01,000". Today the function returns at the hyphen and never looks at the number or at either time. With the new condition, CanSupplyArrow is false, so the number, the start time and the end time are all checked.

A second example is a first byte of 241, which gives an interval of 2 and 97 bytes of room, with a source of three bare LFs. Each entry takes 38 bytes, so the whole subtitle would take 114. The third arrow starts at offset 91, and only one digit of its end time fits. Today nothing about the subtitle but the model comparison and the write failure is checked. With the new code, two headings are checked in full, and the third has its number and its start time of 00:00:04,000 checked before the loop stops.

The loop also has a blind spot at the other end: if it finds no arrow, it passes in silence. A source has text unless it is empty or begins with 0x1A, because that byte ends the input. So a source without text must give an empty subtitle, and a whole subtitle of a source with text must contain at least one entry. The second rule cannot apply to a cut subtitle, since a first byte of 240 leaves no room at all. Neither a NUL nor a 0x1A byte should ever reach the output, and this holds for cut output as well.

In the driver, the outcome checks keep their conditions and messages. Only the call to CheckProperties moves out of the successful branch, and it passes whether the subtitle is whole. By then the bytes have already been compared with the same prefix of the model's output, so the function sees a true prefix of a complete subtitle. The comment above CheckProperties has to change too, because it says that finding headings works only when the source cannot supply an arrow.

The inputs worth keeping in a corpus follow from these cases: a hyphenated line, a source with a full arrow, the two lines joined across a NUL inside a marker group, an empty source, a leading 0x1A, and first bytes from 240 up that cut the output at different points of a heading. None of this changes the input format, so existing inputs keep their meaning.

@@ -165,16 +165,31 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
-// Properties of any subtitle file. The entry headings are found through their arrows, which
-// only works when the source cannot supply an arrow itself.
-void CheckProperties(const std::string& file, const std::string& subtitle, int interval) {
+// Whether the text of `file` may put an arrow into its subtitle. The text keeps its bytes in
+// order, so an arrow there is one in the source too, unless a NUL cuts a line short: the next
+// line of its group then follows at once, and the two can spell an arrow between them.
+bool CanSupplyArrow(const std::string& file) {
+    if (file.find(" --> ") != std::string::npos) {
+        return true;
+    }
+    return file.find('\0') != std::string::npos && file.find('-') != std::string::npos;
+}
+
+// Properties of any subtitle file, `whole` or cut short by a full disk. The entry headings are
+// found through their arrows. When the source can supply an arrow itself, only the first arrow
+// is sure to be a heading's, and only that heading is checked.
+void CheckProperties(const std::string& file, const std::string& subtitle, int interval,
+                     bool whole) {
     for (size_t lf = subtitle.find('\n'); lf != std::string::npos;
          lf = subtitle.find('\n', lf + 1)) {
         Check(lf > 0 && subtitle[lf - 1] == '\r', "an LF without a CR before it");
     }
-    if (file.find('-') != std::string::npos) {
-        return;
-    }
+    Check(subtitle.find('\0') == std::string::npos, "a NUL in the subtitle");
+    Check(subtitle.find('\x1a') == std::string::npos, "a 0x1A byte in the subtitle");
+    // A 0x1A byte ends the input, so one at the very start leaves no text.
+    const bool hasText = !file.empty() && file[0] != '\x1a';
+    Check(hasText || subtitle.empty(), "a subtitle for a source without text");
+    const bool firstHeadingOnly = CanSupplyArrow(file);
     long long expectedNumber = 1;
     long long previousEnd = 0;
     size_t from = 0;
@@ -194,12 +209,20 @@
         const long long start = ParseClock(subtitle, timeLine + 2, &end);
         Check(start >= 0 && end == arrow, "a badly formed start time");
         Check(start == previousEnd, "an entry does not start where the last one ended");
+        if (!whole && subtitle.find('\n', arrow) == std::string::npos) {
+            break;  // the disk was full before the end of this heading
+        }
         const long long stop = ParseClock(subtitle, arrow + 5, &end);
         Check(stop > start && stop - start <= interval, "a badly formed or backward end time");
         Check(subtitle.compare(end, 2, "\r\n") == 0, "no line end after the end time");
         previousEnd = stop;
         from = end;
-    }
+        if (firstHeadingOnly) {
+            break;
+        }
+    }
+    // A full disk may leave no room even for the first heading.
+    Check(!whole || !hasText || expectedNumber > 1, "no entry for a source with text");
 }
 
 }  // namespace
@@ -227,11 +250,12 @@
     if (disk.bytes.size() != fits || expected.compare(0, fits, disk.bytes) != 0) {
         Fail("the subtitle differs from the model", expected.substr(0, fits), disk.bytes);
     }
-    if (expected.size() <= disk.room) {
+    const bool whole = expected.size() <= disk.room;
+    if (whole) {
         Check(converted && closed, "ConvertStreams reported a failure");
-        CheckProperties(file, disk.bytes, interval);
     } else {
         Check(!converted, "a failed write was not reported");
     }
+    CheckProperties(file, disk.bytes, interval, whole);
     return 0;
 }
